The report log of the simulated mouse is checked unevenly. When the log is a file, the tests check the form of its lines and expect the exit report at the end. When it is a named pipe, they only count newlines, and no test follows the pipe to the end of a run. Tests that read a log file also count a line that is still being written, so an unlucky read could fail a good program. Please hold a named pipe to the same checks as a file, including the exit report for a reader that stays, and count finished lines only.

The simulated mouse can write its report log to a file or to a named pipe, and the tests treat the two very differently. For a file, the first test matches each line against a pattern and requires the first report to start with 07, and the exit test looks for a last line starting with 07 20 00 00. For a pipe, the test about a leaving reader collects bytes and compares `read.count('\n')` with `APPLY_REPORTS`, which is 22. A pipe that delivered 22 lines of garbage would pass that step.

The second gap is the end of a run. In the one test that starts the program with a pipe and reads from it, the reader closes its descriptor before `terminate()`, because the test is about the reader going away. So nothing pins down what a reader that stays would receive. That is the ordinary way to use a pipe as a log, and the exit report is the last thing such a reader would wait for.

The third problem is in `logLines`. It splits the whole file content at newlines and drops empty parts, so text after the last newline counts as a line. The tests call it from a polling lambda while the program is running. If a read falls between two partial writes of one report, the 22nd line is counted as present although it is incomplete.

Suppose the file holds "812 07 01", a newline, and then "830 07 0" with no newline yet. Under the present lines `logLines` returns two entries. The second does not match `^\d+( [0-9A-F]{2})+$`, because its last group has a single digit, so a correct program would fail the test. Whether the program ever writes a line in pieces still has to be checked, but the test should not depend on it.

The fix for that is to cut the text after its last newline before splitting. For the same content the result is one entry, "812 07 01", and the poll simply goes on until the other line is finished. If there is no newline at all, `lastIndexOf` returns -1, `left(0)` is empty, and the list is empty too, which is the right answer for a log that has no finished line.

I want this rule in one function that takes the bytes, `finishedLines`, because both kinds of log need it. `logLines` then only opens the file and hands over its content. The pipe side already counts newlines, so it already waits for finished lines. It gives the same answer through the shared function, and in addition it yields the lines themselves for checking.

Reading a pipe needs state that reading a file does not: a descriptor, and the bytes already taken out, since a pipe gives each byte once. The present test keeps both as locals and closes the descriptor by hand on the early return and again after the wait. If the wait fails, `ASSERT_TRUE` returns and the descriptor stays open. A second pipe test would copy all of this, so I prefer a small class, `PipeLog`, which makes the pipe, opens the reading end, accumulates the text and closes in its destructor.

Two details of that class matter. The pipe must be open for reading before the program starts, as it is today, since a log pipe without a reader would hold the start-up or be refused. Creating it in the constructor keeps that order as long as the object is declared before `start`. The explicit `leave()` stays necessary, because the existing test has to drop the reader in the middle of a run. It sets the descriptor to -1, so the destructor does not close it twice.

The checks on the lines go into two helpers. `expectReports` takes the lines and the expected count, and verifies the count, the form of each line and the 07 at the start. `expectWholeRun` asks for one line more than `APPLY_REPORTS`, so 23, and for the exit report in last place. An alternative would be a separate test fixture derived from `RealProgram`, but that would change the suite name of these tests, and someone may be selecting tests by that name. Free functions avoid this.

Both helpers must survive a log that is shorter than expected, because their expectations do not stop the function. Calling `first()` or `last()` on an empty list would crash the test binary instead of reporting a failure. `value(0)` and `value(lines.size() - 1)` return an empty string in that case, so the pattern does not match and the test fails with a readable message. The exit test currently guards `last()` with a fatal count check; with `value` the guard is no longer needed, and a wrong count is still a failure.

The exit test runs twice, once without input options and once with `--simulate-input`, and its messages name the options of the failing round. Moving its checks into a helper would lose that, so I put a `SCOPED_TRACE` with the options at the top of the loop body. It covers the helper's failures and the other expectations in the round as well. The first round has an empty option list, and its trace is then just the label.

The first test keeps its check before the unplug and gets a stronger one after it. Today the end of that test compares only the size with 22. Running `expectReports` there again also shows that the lines are still well formed once the program has ended. The test about the leaving reader gains the form check just before `leave()`, and requires exactly 22 lines where it accepted 22 or more. That is safe, because the exit test without input already finds only one report beyond those 22 over a whole run.

The new test follows a pipe to its end. It waits for the 22 reports, sends `terminate()`, waits for the program to finish and then reads the rest. The last report is still there after the writer has gone, because a pipe keeps its unread data while a reader has it open. With 22 lines read before and one exit report after, `expectWholeRun` sees 23. If the exit report were lost on a pipe, it would see 22, and both the count and the last-line check would fail.

I also want the new test to pin the exit code at 0 and the absence of any "report log" message in `latestErrors()`. The leaving-reader test finds exactly one such message and exit code 0 in a run that differs only by the reader closing early, so a reader that stays should see none. `latestErrors()` reads the error file of the latest start, so a retried start does not disturb that count. The change is confined to the tests, and the options passed to the program in the existing cases remain as they are.

@@ -17,11 +17,65 @@
 
 constexpr int APPLY_REPORTS = 22;
 
+// The lines of a report log; one that is still being written does not count yet.
+QStringList finishedLines(const QByteArray& text) {
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(finished).split('\n', Qt::SkipEmptyParts);
+}
+
 QStringList logLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return finishedLines(file.readAll());
+}
+
+// The reading end of a named pipe the program logs to, open from before the program starts.
+class PipeLog {
+public:
+    explicit PipeLog(const QString& path) {
+        if (::mkfifo(path.toLocal8Bit().constData(), 0600) == 0)
+            fd_ = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeLog() { leave(); }
+    PipeLog(const PipeLog&) = delete;
+    PipeLog& operator=(const PipeLog&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The lines finished so far, those of earlier calls included.
+    QStringList lines() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, n);
+        return finishedLines(text_);
+    }
+
+    void leave() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray text_;
+};
+
+// A log of `count` lines, each a number and the bytes of one report, the first of them a 07.
+void expectReports(const QStringList& lines, int count) {
+    EXPECT_EQ(lines.size(), count) << lines.join('\n').toStdString();
+    const QRegularExpression line("^\\d+( [0-9A-F]{2})+$");
+    for (const QString& entry : lines)
+        EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
+    EXPECT_TRUE(lines.value(0).contains(QRegularExpression("^\\d+ 07 ")));
+}
+
+// The log of a run that ended in order: the reports of its start, then the exit report.
+void expectWholeRun(const QStringList& lines) {
+    expectReports(lines, APPLY_REPORTS + 1);
+    EXPECT_TRUE(lines.value(lines.size() - 1).contains(QRegularExpression("^\\d+ 07 20 00 00")))
+        << lines.join('\n').toStdString();
 }
 
 // Writes to the pipe the program reads; the program holds it open, so this never waits.
@@ -45,10 +99,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return logLines(log).size() >= APPLY_REPORTS; }, 10000))
         << logLines(log).join('\n').toStdString();
-    const QRegularExpression line("^\\d+( [0-9A-F]{2})+$");
-    for (const QString& entry : logLines(log))
-        EXPECT_TRUE(line.match(entry).hasMatch()) << entry.toStdString();
-    EXPECT_TRUE(logLines(log).first().contains(QRegularExpression("^\\d+ 07 ")));
+    expectReports(logLines(log), APPLY_REPORTS);
 
     // A line it does not understand is said and skipped; an unplug ends the program, which then
     // sends nothing more: no exit report to a mouse that is gone.
@@ -56,7 +107,7 @@
     ASSERT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << latestErrors().toStdString();
     EXPECT_TRUE(latestErrors().contains("\"wiggle 3\" skipped"));
-    EXPECT_EQ(logLines(log).size(), APPLY_REPORTS);
+    expectReports(logLines(log), APPLY_REPORTS);
 }
 
 // Under Wayland the program asks Qt for X11 for itself only: a calculator it launches (from a
@@ -104,6 +155,7 @@
     const QString pipe = QString::fromStdString((tree.dir() / "input").string());
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     for (const QStringList& input : {QStringList{}, QStringList{"--simulate-input", pipe}}) {
+        SCOPED_TRACE("input options: " + input.join(' ').toStdString());
         QFile::remove(log);
         auto program = start(QStringList{"--simulate", "--simulate-log", log} + input);
         expectMainWindow();
@@ -114,10 +166,7 @@
         ASSERT_TRUE(program->waitForFinished(10000));
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit)
             << input.join(' ').toStdString() << "\n" << latestErrors().toStdString();
-        const QStringList lines = logLines(log);
-        ASSERT_EQ(lines.size(), APPLY_REPORTS + 1) << input.join(' ').toStdString();
-        EXPECT_TRUE(lines.last().contains(QRegularExpression("^\\d+ 07 20 00 00")))
-            << lines.last().toStdString();
+        expectWholeRun(logLines(log));
     }
 }
 
@@ -125,31 +174,38 @@
 // its end is still the exit sequence, not the signal a write to a pipe without a reader raises.
 TEST_F(RealProgram, AReportLogReaderLeavingEndsTheLogNotTheProgram) {
     const QString fifo = QString::fromStdString((tree.dir() / "reports").string());
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    PipeLog log(fifo);
+    ASSERT_TRUE(log.isOpen());
     auto program = start({"--simulate", "--simulate-log", fifo});
     expectMainWindow();
-    if (HasFatalFailure() || IsSkipped()) {
-        ::close(reader);
-        return;
-    }
-    QByteArray read;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            char buffer[4096];
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                read.append(buffer, n);
-            return read.count('\n') >= APPLY_REPORTS;
-        },
-        10000));
-    ::close(reader);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() >= APPLY_REPORTS; }, 10000));
+    expectReports(log.lines(), APPLY_REPORTS);
+    log.leave();
     program->terminate(); // its exit report goes to the log nobody reads any more
     ASSERT_TRUE(program->waitForFinished(10000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << latestErrors().toStdString();
     EXPECT_EQ(program->exitCode(), 0) << latestErrors().toStdString();
     EXPECT_EQ(latestErrors().count("report log"), 1) << latestErrors().toStdString();
+}
+
+// A reader that stays gets from a named pipe what a file would hold, the exit report included.
+TEST_F(RealProgram, ANamedPipeCarriesTheReportLogToItsEnd) {
+    const QString fifo = QString::fromStdString((tree.dir() / "reports").string());
+    PipeLog log(fifo);
+    ASSERT_TRUE(log.isOpen());
+    auto program = start({"--simulate", "--simulate-log", fifo});
+    expectMainWindow();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(waitUntil([&] { return log.lines().size() >= APPLY_REPORTS; }, 10000));
+    program->terminate();
+    ASSERT_TRUE(program->waitForFinished(10000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << latestErrors().toStdString();
+    EXPECT_EQ(program->exitCode(), 0) << latestErrors().toStdString();
+    expectWholeRun(log.lines());
+    EXPECT_EQ(latestErrors().count("report log"), 0) << latestErrors().toStdString();
 }
 
 // A named pipe as the log with nobody reading it would hold the start-up in its open for ever.
